The 4-axes list watch in KR_Nesting_4AxesList can lose the list when the CAM program deletes, rewrites or replaces the file at the moment the watch moves between file and folder. Depending on the timing, either only the folder stays watched although the list is back, or neither file nor folder is watched. New lists then go unnoticed, and the listed parts keep their old routes.

A list that is back by the time the watch has moved must be watched again and, after a file change, read. If the file cannot be watched, an existing folder must stay watched. func_SetPaths must still emit nothing itself.

The watch has two states, file or folder, and each switch is a check with QFileInfo followed by changes to the QFileSystemWatcher. The file belongs to another program, so it can appear or vanish between those two steps. The present order of steps does not allow for that, and the result of addPath for the file is ignored both in func_WatchFile and in slot_EasyStoneFile_Changed.

The first gap is on the way to the folder. When the list is missing, slot_EasyStoneFile_Changed calls func_WatchFolder and returns. Suppose the CAM program deletes D/P/L and writes it again with the line 12_A, and the new file lands after the isFile check but before addPath has registered D/P. The file already exists when the folder watch starts, so its creation raises no directoryChanged. 12_A is not emitted, and later writes into the same file are missed too, because directoryChanged reports entries that are added or removed, not new content. func_SetPaths has the same gap in its else branch.

The second gap is on the way to the file. func_WatchFile disconnects directoryChanged and removes the folder before it tries the file. If D/P/L passes the isFile check in func_SetPaths and is deleted just before addPath, the watcher refuses it. files() and directories() are then both empty, and no later list is noticed until func_SetPaths runs again. The re-add after a rename in slot_EasyStoneFile_Changed can fail in the same way.

One ordering rule closes both gaps: watch the folder first, look for the file second, and release the folder only once the watcher holds the file. A list that appears before the check is found by the check, and one that appears after it is reported by the folder. In the first example, the second isFile check now finds D/P/L, func_WatchFile takes it, and the slot goes on to read and emit 12_A. In the second example, func_WatchFile returns early and directories() still holds D/P.

I considered letting func_WatchFolder look for the file itself and call func_WatchFile, with func_WatchFile falling back to func_WatchFolder on a refusal. For a file that exists but that the watcher refuses, for instance because the system has run out of watches, the two would call each other without end. With the check in the callers and a plain return in func_WatchFile, each switch is tried once. A retry timer would need a delay that nothing in this code suggests, and it would only make the gap narrower.

addPath also reports failure for a path that is already watched, so its result alone is not enough. func_WatchFile therefore asks files() first, otherwise it could keep the folder although the file is held. func_WatchFolder asks directories() first, because it can now run while the folder is still watched, and the slot must be connected in that case as well. Qt::UniqueConnection keeps the repeated connect harmless.

In slot_EasyStoneFile_Changed, the missing list and the renamed-over list become one case, since both need the watch renewed. An ordinary content change, where the file exists and is still in files(), skips that step and is read as before. A missing file on another path still only returns. If the list appears just after the second check, it may be read at once and again when the folder reports it. That costs a repeated emission of the same lines, and func_Promote leaves routes it has already raised unchanged.

The exact timing is hard to force in a test, but the states can be pinned down. After func_SetPaths on an existing list, files() should hold just the list, directories() should be empty, and no signal should have been emitted. A direct case starts with the list missing, creates it, and calls slot_EasyStoneFile_Changed before events are processed. Today the file is added while the folder stays watched and fileChanged stays unconnected; afterwards only the file should be watched, and a later write should be emitted. Deleting and recreating the list should still end with the last content emitted.

@@ -50,18 +50,23 @@
         var_Watcher->removePaths(var_Watcher->directories());
     var_Folder = pFolder;
     var_FilePath = pFile;
+    // The folder is watched before the file is looked for: a file that appears meanwhile is either
+    // found by the check or reported by the folder.
+    func_WatchFolder();
     if (QFileInfo(var_FilePath).isFile())
         func_WatchFile();
-    else
-        func_WatchFolder();
 }
 
 void KR_Nesting_4AxesList::func_WatchFile()
 {
+    // The folder is released only once the watcher holds the file. A file that vanished after the
+    // caller's check is refused here, and the folder watch then stays as it is. addPath also
+    // refuses a path that is already watched, so files() is asked first.
+    if (!var_Watcher->files().contains(var_FilePath) && !var_Watcher->addPath(var_FilePath))
+        return;
     disconnect(var_Watcher, &QFileSystemWatcher::directoryChanged, this, nullptr);
     if (!var_Folder.isEmpty())
         var_Watcher->removePath(var_Folder);
-    var_Watcher->addPath(var_FilePath);
     // UniqueConnection keeps repeated switches between file and folder from connecting the slot
     // twice.
     connect(var_Watcher, &QFileSystemWatcher::fileChanged, this, &KR_Nesting_4AxesList::slot_EasyStoneFile_Changed,
@@ -75,23 +80,27 @@
         var_Watcher->removePath(var_FilePath);
     // The folder signal is connected only when the watcher accepted the folder; a missing folder
     // leaves nothing watched until func_SetPaths runs again.
-    if (!var_Folder.isEmpty() && var_Watcher->addPath(var_Folder))
+    // A folder that is already watched counts as accepted, although addPath refuses it.
+    if (!var_Folder.isEmpty() &&
+        (var_Watcher->directories().contains(var_Folder) || var_Watcher->addPath(var_Folder)))
         connect(var_Watcher, &QFileSystemWatcher::directoryChanged, this,
                 &KR_Nesting_4AxesList::slot_EasyStoneFolder_Changed, Qt::UniqueConnection);
 }
 
 void KR_Nesting_4AxesList::slot_EasyStoneFile_Changed(const QString& pFilePath)
 {
-    // A removed file ends the file watch; changes on other paths of a shared watcher are ignored.
-    if (!QFileInfo(pFilePath).isFile()) {
-        if (pFilePath == var_FilePath)
-            func_WatchFolder();
+    // The watch is renewed when the list is gone, and also when another file was renamed over it:
+    // that is a new file, and the watcher has dropped the old one. The folder is watched before the
+    // file is looked for again, because a list written back earlier raises no folder change.
+    if (pFilePath == var_FilePath &&
+        (!QFileInfo(var_FilePath).isFile() || !var_Watcher->files().contains(var_FilePath))) {
+        func_WatchFolder();
+        if (QFileInfo(var_FilePath).isFile())
+            func_WatchFile();
+    }
+    // A missing file leaves nothing to read, whichever path of a shared watcher it is on.
+    if (!QFileInfo(pFilePath).isFile())
         return;
-    }
-    // A list replaced by renaming another file over it is a new file: the
-    // watcher has dropped the old one and must be given the path again.
-    if (pFilePath == var_FilePath && !var_Watcher->files().contains(var_FilePath))
-        var_Watcher->addPath(var_FilePath);
     QFile file(pFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
